When a job beeps repeatedly while the front end's thread is busy, for example behind an open message box, every beep queues up and they all sound in a burst afterwards. Beeps that pile up like this should reach the user as a single beep.

TChannelPrompts::Beep sends a closure on every call, whatever is already in Sent. Unlike a pane line or a notice, a beep carries no text, so a second one that has not sounded yet tells the user nothing new. The backlog can grow because Beep waits for no answer: the job keeps running while the front end's thread is held up, and the beeps sound close together once it is free again.

I add a BeepWaiting flag to TState, guarded by the same Mutex as Sent. Beep returns early if the flag is set; otherwise it sets the flag and sends. Comparing only with the last queued item would be stricter about order, but a job probably writes pane lines between its beeps, so that check would rarely match. The flag belongs in TState because the job's thread sets it and the front end's thread clears it. The closure therefore holds the shared state, as a posted hand-over does. That makes the state refer to itself while the beep is queued, but destroying the channel drops whatever was not handed over, which breaks the cycle.

The closure clears the flag before it calls prompts->Beep(), so a beep sent while one is sounding is still queued, and a Beep that throws does not silence later ones. The surviving beep keeps the place of the first. If the job sends a beep, a box and another beep before any of them runs, the user hears one beep, ahead of the box. I accept that, since the alert still arrives. The opening comment says that each seam call becomes a closure, so it needs the exception.

With the front end's thread held up, 20 calls to Beep queue 20 closures today and sound 20 times; with the flag they queue one and sound once. Two calls with the first beep run in between sound twice both before and after. A test should pin down both cases, using a recording TPrompts and a TDispatchQueue.

@@ -1,6 +1,7 @@
 /*
  * Carries a job's pane lines, boxes, questions and notices to the front end's thread. Each seam
- * call becomes a closure queued in a shared state, and at most one hand-over is posted at a time
+ * call becomes a closure queued in a shared state, except a beep while another still waits there,
+ * and at most one hand-over is posted at a time
  * to drain that queue in order. A hand-over runs queued work until the queue is empty or its slice
  * has passed, then posts itself again so events already waiting on the front end's thread get
  * their turn. Posted hand-overs hold the shared state, so it outlives the channel; closing it on
@@ -12,13 +13,15 @@
 #include <deque>
 #include <mutex>
 
-// Shared by the channel and every posted hand-over; Mutex guards Sent, HandOverPosted and Open,
-// while Post is set once at construction.
+// Shared by the channel and every posted hand-over; Mutex guards Sent, HandOverPosted, BeepWaiting
+// and Open, while Post is set once at construction.
 struct TFrontEndChannel::TState {
   std::mutex Mutex;
   std::deque<std::function<void()>> Sent;
   // A hand-over is posted and has not yet found the queue empty.
   bool HandOverPosted = false;
+  // A beep was sent and has not yet begun to sound.
+  bool BeepWaiting = false;
   bool Open = true;
   TPost Post;
 };
@@ -116,7 +119,21 @@
 }
 
 void TFrontEndChannel::TChannelPrompts::Beep() {
-  FChannel.Send([prompts = FChannel.FFrontPrompts] { prompts->Beep(); });
+  const std::shared_ptr<TState>& state = FChannel.FState;
+  {
+    std::lock_guard<std::mutex> guard(state->Mutex);
+    // The beep that waits stands for this one too, so a busy front end gets no burst of them.
+    if (state->BeepWaiting) return;
+    state->BeepWaiting = true;
+  }
+  FChannel.Send([state, prompts = FChannel.FFrontPrompts] {
+    {
+      // Cleared before the beep sounds, so one sent from here on is queued again.
+      std::lock_guard<std::mutex> guard(state->Mutex);
+      state->BeepWaiting = false;
+    }
+    prompts->Beep();
+  });
 }
 
 void TFrontEndChannel::TChannelPrompts::ShowNotice(const std::string& text) {
